The formatter benchmarks set our times beside snprintf's and {fmt}'s for the same trace lines, but nothing confirms that the three give the same text. The formats are spelled separately, so a slip in one of them would time different work and still print a plausible figure. The count-only width benchmark has the same weakness: a wrong count would look just as fast. Before it is timed, each benchmark should prove that its output is the expected one, and report an error instead of a time when it is not. What is timed should stay as it is.

The value of this benchmark lies in the comparison: a FormatText time means something only beside an snprintf time and a {fmt} time for the same text. In the present code that sameness is a comment. The kLines table says that Ours is also C's format and that Fmt is the same line in {fmt}'s syntax, but no entry states what the rendered line should look like, so there is nothing to compare an output with.

The cause is that one line is spelled more than once. RegData is "Reg = %08X, Data = %08X  " for FormatText and snprintf, and "Reg = {:08X}, Data = {:08X}  " for {fmt}. The op line is worse off, because it exists as a literal in the table and again as the composed formats "RTBL: %a %a%a", "RTBL: %s %s%s" and "RTBL: {} {}{}". Anyone who changes one spelling has to remember the others, and a benchmark that renders a slightly different line still runs and still reports a time.

Suppose the Data field of the {fmt} entry loses its zero and becomes {:8X}. For the pair 0x8000F8A0 and 0x0C051234, {fmt} then renders "Reg = 8000F8A0, Data =  C051234  ", with a space where the other two write a zero. Under the present lines that is timed like any other rendering. With an expected text in place, the benchmark compares it with "Reg = 8000F8A0, Data = 0C051234  " and reports an error. Both texts are 33 characters long, so comparing lengths alone would miss the slip, and the characters have to be compared as well.

One pair of values is not enough for the register lines. 0x8000F8A0 fills all eight digits, so a lost zero fill in the first field would go unnoticed with that pair. I therefore want two samples per line: this pair, and 0x00000000 with 0xFFFFFFFF. The second pair needs the longest fill in the first field and none in the second. Its RegData text is "Reg = 00000000, Data = FFFFFFFF  ", and its GetValue text is "Data = 00000000, GetValue = FFFFFFFF".

I want the expected texts written out as literals in the table. The alternative that the code suggests is to take snprintf's output as the reference and compare the other two with it. That would not check snprintf's own line, and it would accept a wrong Ours format, because FormatText and snprintf share that string. It also does not carry over to the composed line, where each formatter has its own format. A literal is something a reader can check by eye.

The op line needs one more thing. Its literal and composed forms are meant to be two ways to the same text, and comparing their times relies on that. If both refer to a single constant for the expected text, they cannot drift apart. The words "Pci", "Read And Data" and " : " put into "RTBL: %a %a%a" give "RTBL: Pci Read And Data : ", which is exactly the literal in the table. The op line has no conversions, so both of its samples expect that same text.

The comparison belongs before the timed loop, not inside it. A check on every iteration would add its own cost to each figure, and it would weigh most on the shortest line. Google Benchmark starts its timer when the range-for over State begins, so a rendering made before that point is not measured. The loops themselves can stay untouched, which keeps new figures comparable with ones taken earlier.

The price is that each call is written twice, once for the check and once for the loop. I considered a shared lambda that both would use, but the compiler might then stop inlining it into the loop, and the times could shift for a reason unrelated to the formatters. The check and the loop use the same Format variable and the same Buffer, so the part most likely to go wrong, the format string, is still common to both.

For a mismatch, SkipWithError is the right tool. It marks the one benchmark as failed, carries a message, and allows an early return before the loop. The other benchmarks still run, so a single bad format does not cost a whole session. An assert would vanish in a build with NDEBUG, which is the normal way to build a benchmark, and abort would throw away the remaining results.

The comparison itself has to be careful about what it reads. FormatText is documented to return 0 and write nothing, not even a terminator, when it refuses a call, and Buffer is not initialised. So the length is compared first, and the characters are read only when it equals the expected length. A negative result from snprintf becomes a huge size_t after the cast and fails the same first test. {fmt} reports the untruncated size, so a line that is too long fails there too.

The terminator should be checked as well. The traces hand their buffer on as a C string, so a formatter that returned the right length without ending the text would not be doing the same job. For {fmt} the terminator is stored explicitly through Result.out, so the check renders it the same way.

CountOnlyWidth has no counterpart to agree with, but it has the same weakness in a sharper form. Its claim is that the time does not grow with the width, and a formatter that silently clamped a huge width would satisfy that claim very well. The format "[%*X] [%-*a]" yields two padded fields, four brackets and one space, so the count has to be twice the width plus 5. That gives 21 for a width of 8 and 200000005 for a width of 100000000, which fits in 32 bits. The formula assumes a width of at least 4, because both 1234 and "text" are four characters long.

The header promises the length of the whole text with PRINT_COUNT_ONLY, and it allows a null buffer of size 0 in that mode, so this expectation follows from the contract and not from a guess about the implementation. PRINT_MAX_LENGTH bounds the buffer size, the format length and the length scans, and the header does not list the width among them.

Two comments need attention. The opening comment should say that outputs are verified before timing, since that changes what an error in the report means. The remark that DoNotOptimize keeps calls from being folded should speak of timed calls, because the check runs before that barrier and may be folded without harm. To see the check work, it is enough to alter one format in the table temporarily: only the benchmarks that use that format should report an error, and the others should still give times.

@@ -2,13 +2,19 @@
 // each rendered into a 255-character buffer as DebugMessage does, and the count-only cost of
 // a huge width against a small one. The op line is measured both as one literal and composed
 // from its words with "%a", as the register-table engine traces it.
+//
+// Before it is timed, every formatter must give the expected text of its line, and the
+// count-only call the expected count. A benchmark that does not is reported as an error
+// instead of a time, so the figures set side by side are always for the same text.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "McuCmosGuardPei/Debug/FormatText.h"
@@ -17,16 +23,39 @@
 
 constexpr uint32_t kBufferSize = 255;
 
+// The text of the op line, whether it is rendered from one literal or from its words.
+constexpr std::string_view kOpLineText = "RTBL: Pci Read And Data : ";
+
+// A register/value pair and the text that every formatter must give for it.
+struct Sample {
+  uint32_t Reg;
+  uint32_t Data;
+  std::string_view Text;
+};
+
 // The three trace lines of a register record: the write trace, the read trace, the op line.
+// The second sample of each needs the longest zero fill in one field and none in the other.
 struct TraceLine {
   const char *Name;
   const char *Ours;  // our format, which is also C's for these lines
   const char *Fmt;   // the same line in {fmt}'s syntax
+  Sample Samples[2];
 };
 constexpr TraceLine kLines[] = {
-    {"RegData", "Reg = %08X, Data = %08X  ", "Reg = {:08X}, Data = {:08X}  "},
-    {"GetValue", "Data = %08X, GetValue = %08X", "Data = {:08X}, GetValue = {:08X}"},
-    {"OpLine", "RTBL: Pci Read And Data : ", "RTBL: Pci Read And Data : "},
+    {"RegData",
+     "Reg = %08X, Data = %08X  ",
+     "Reg = {:08X}, Data = {:08X}  ",
+     {{0x8000F8A0, 0x0C051234, "Reg = 8000F8A0, Data = 0C051234  "},
+      {0x00000000, 0xFFFFFFFF, "Reg = 00000000, Data = FFFFFFFF  "}}},
+    {"GetValue",
+     "Data = %08X, GetValue = %08X",
+     "Data = {:08X}, GetValue = {:08X}",
+     {{0x8000F8A0, 0x0C051234, "Data = 8000F8A0, GetValue = 0C051234"},
+      {0x00000000, 0xFFFFFFFF, "Data = 00000000, GetValue = FFFFFFFF"}}},
+    {"OpLine",
+     "RTBL: Pci Read And Data : ",
+     "RTBL: Pci Read And Data : ",
+     {{0x8000F8A0, 0x0C051234, kOpLineText}, {0x00000000, 0xFFFFFFFF, kOpLineText}}},
 };
 
 // Register/value pairs as the SMBus and PCI traces print them, changing on every iteration.
@@ -39,10 +68,30 @@
   }
 };
 
-// The format goes through DoNotOptimize so that no call is folded at compile time.
+// Whether Buffer holds Expected and its terminator, Length being what the formatter returned.
+// If not, the benchmark is marked as failed and its caller must return without timing. The
+// length is compared first: a refused call returns 0 and leaves Buffer unwritten.
+bool Rendered(benchmark::State &State, const char *Buffer, std::size_t Length,
+              std::string_view Expected) {
+  if (Length == Expected.size() && std::string_view(Buffer, Length) == Expected &&
+      Buffer[Length] == 0) {
+    return true;
+  }
+  const std::string Message = "does not render \"" + std::string(Expected) + "\"";
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
+// The format goes through DoNotOptimize so that no timed call is folded at compile time.
 void Ours(benchmark::State &State, const TraceLine &Line) {
   char Buffer[kBufferSize + 1];
   const char *Format = Line.Ours;
+  for (const Sample &S : Line.Samples) {
+    const uint32_t Length = FormatText(Buffer, kBufferSize, 0, Format, S.Reg, S.Data);
+    if (!Rendered(State, Buffer, Length, S.Text)) {
+      return;
+    }
+  }
   Values V;
   for (auto _ : State) {
     benchmark::DoNotOptimize(Format);
@@ -55,6 +104,12 @@
 void Snprintf(benchmark::State &State, const TraceLine &Line) {
   char Buffer[kBufferSize + 1];
   const char *Format = Line.Ours;
+  for (const Sample &S : Line.Samples) {
+    const int Length = std::snprintf(Buffer, kBufferSize, Format, S.Reg, S.Data);
+    if (!Rendered(State, Buffer, static_cast<std::size_t>(Length), S.Text)) {
+      return;
+    }
+  }
   Values V;
   for (auto _ : State) {
     benchmark::DoNotOptimize(Format);
@@ -67,6 +122,14 @@
 void Fmt(benchmark::State &State, const TraceLine &Line) {
   char Buffer[kBufferSize + 1];
   const char *Format = Line.Fmt;
+  for (const Sample &S : Line.Samples) {
+    const auto Result =
+        fmt::format_to_n(Buffer, kBufferSize - 1, fmt::runtime(Format), S.Reg, S.Data);
+    *Result.out = 0;
+    if (!Rendered(State, Buffer, Result.size, S.Text)) {
+      return;
+    }
+  }
   Values V;
   for (auto _ : State) {
     benchmark::DoNotOptimize(Format);
@@ -85,6 +148,11 @@
 void OursComposed(benchmark::State &State) {
   char Buffer[kBufferSize + 1];
   const char *Format = "RTBL: %a %a%a";
+  const uint32_t Length =
+      FormatText(Buffer, kBufferSize, 0, Format, kOpWords[0], kOpWords[1], kOpWords[2]);
+  if (!Rendered(State, Buffer, Length, kOpLineText)) {
+    return;
+  }
   for (auto _ : State) {
     benchmark::DoNotOptimize(Format);
     benchmark::DoNotOptimize(
@@ -96,6 +164,11 @@
 void SnprintfComposed(benchmark::State &State) {
   char Buffer[kBufferSize + 1];
   const char *Format = "RTBL: %s %s%s";
+  const int Length =
+      std::snprintf(Buffer, kBufferSize, Format, kOpWords[0], kOpWords[1], kOpWords[2]);
+  if (!Rendered(State, Buffer, static_cast<std::size_t>(Length), kOpLineText)) {
+    return;
+  }
   for (auto _ : State) {
     benchmark::DoNotOptimize(Format);
     benchmark::DoNotOptimize(
@@ -107,6 +180,12 @@
 void FmtComposed(benchmark::State &State) {
   char Buffer[kBufferSize + 1];
   const char *Format = "RTBL: {} {}{}";
+  const auto Checked = fmt::format_to_n(Buffer, kBufferSize - 1, fmt::runtime(Format), kOpWords[0],
+                                        kOpWords[1], kOpWords[2]);
+  *Checked.out = 0;
+  if (!Rendered(State, Buffer, Checked.size, kOpLineText)) {
+    return;
+  }
   for (auto _ : State) {
     benchmark::DoNotOptimize(Format);
     const auto Result = fmt::format_to_n(Buffer, kBufferSize - 1, fmt::runtime(Format), kOpWords[0],
@@ -120,6 +199,15 @@
 // Count-only with the width from the range: the time must not grow with it.
 void CountOnlyWidth(benchmark::State &State) {
   const uint32_t Width = static_cast<uint32_t>(State.range(0));
+  // Two fields of Width characters (at least 4, the length of both texts), four brackets and
+  // a space. A clamped width would also take constant time, so the count is checked first.
+  const uint32_t Expected = 2 * Width + 5;
+  const uint32_t Count =
+      FormatText(nullptr, 0, PRINT_COUNT_ONLY, "[%*X] [%-*a]", Width, 0x1234u, Width, "text");
+  if (Count != Expected) {
+    State.SkipWithError("does not count both fields at their full width");
+    return;
+  }
   for (auto _ : State) {
     benchmark::DoNotOptimize(
         FormatText(nullptr, 0, PRINT_COUNT_ONLY, "[%*X] [%-*a]", Width, 0x1234u, Width, "text"));
